The seed writer's messages do not tell you enough. The usage text names the three arguments but not what they are for or where the seeds go. The closing summary uses names that differ from the subdirectories. A run without the deployable file does not mention that the loader got no seeds. Make both texts explain this, so that a missing loader corpus is noticed.

With a wrong argument count, the program prints a single usage line and returns 2. That line shows the deployable file as optional, but it does not say what changes when the file is left out. It also does not say that the seeds are sorted into subdirectories. Someone running the tool for the first time has to read the source to learn either fact.

The closing summary has a related problem. It speaks of data-edit and start-up seeds, while the start-up loop writes to a directory called startup, and the data-edit seeds probably go to data_edit in the same way. The loader count is printed only inside the branch for argc == 4. When argc is 3, that branch is skipped and the output never mentions the loader, so a run that leaves the loader corpus untouched differs from a complete one only by a missing line. Suppose the corpus directory is corpus, n is 40, sessions.size() is 6 and files.size() is 13. Today the two-argument call prints "40 data-edit, 6 programming and 13 start-up seeds in corpus" and stops.

I want the summary to be a heading with the corpus directory, followed by one row per subdirectory under its real name. For the same example it prints "Seeds written under corpus:", then rows for data_edit with 40, programming with 6 and startup with 13, and finally a loader row that says none because no deployable file was given. With a deployable file that yields 13 loader seeds, the last row shows 13 instead. An else on the existing argc == 4 branch is the natural place for the missing row, because the loader count is only known inside that branch. Making the third argument mandatory would also prevent the oversight, but it would break two-argument calls that are valid today, so I only report the omission.

The usage text keeps its first line unchanged and gains a short description of each argument and each subdirectory. It also says that seeds of the same name are written over while other files stay. This matters because loader seeds from an earlier run remain when the deployable file is omitted, so "none" in the summary has to mean none written by this run. I take this from how the seeds are probably written, by opening numbered files for output, and I should confirm it before settling the sentence. The new text contains no percent sign, so it is safe as the format string of fprintf.

Exit codes, streams and the seeds themselves stay as they are: usage still goes to stderr with 2, and the summary still goes to stdout. The wording of the summary does change, so any script that parses the old sentence would need adjusting. The script that rewrites the corpora, scripts/fuzz with --seeds, is the one to check. A test should pin down that a two-argument run prints the loader row with "none", that a three-argument run prints a count there, and that a call without arguments still returns 2.

@@ -92,7 +92,20 @@
     if (argc != 3 && argc != 4) {
         std::fprintf(stderr,
                      "usage: fuzz_seeds <samples directory> <corpus directory> [<deployable "
-                     "file>]\n");
+                     "file>]\n"
+                     "\n"
+                     "  <samples directory>  holds the sample barcodes, one .barcode file each\n"
+                     "  <corpus directory>   takes the seeds, in one subdirectory per target\n"
+                     "  <deployable file>    what the loader's seeds are made from; without it\n"
+                     "                       no loader seeds are written\n"
+                     "\n"
+                     "Subdirectories of the corpus directory:\n"
+                     "  data_edit    barcodes to edit, with and without a configuration file\n"
+                     "  programming  sessions of programming barcodes\n"
+                     "  startup      configuration files, typical and odd\n"
+                     "  loader       the deployable file, damaged copies and small broken files\n"
+                     "\n"
+                     "Seeds of the same name are written over; other files there stay.\n");
         return 2;
     }
     const std::vector<std::string> barcodes = sampleTexts(argv[1]);
@@ -157,8 +170,11 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         writeSeed(out / "startup", i, files[i]);
     }
-    std::printf("%zu data-edit, %zu programming and %zu start-up seeds in %s\n", n, sessions.size(),
-                files.size(), out.c_str());
+    // One row per subdirectory, under its own name; the loader's row follows below.
+    std::printf("Seeds written under %s:\n", out.c_str());
+    std::printf("  data_edit    %zu\n", n);
+    std::printf("  programming  %zu\n", sessions.size());
+    std::printf("  startup      %zu\n", files.size());
     if (argc == 4) {
         const std::string file = vell::readFile(argv[3]).value_or("");
         const std::vector<std::uint8_t> real(file.begin(), file.end());
@@ -170,7 +186,9 @@
         for (std::size_t i = 0; i < seeds.size(); ++i) {
             writeSeed(out / "loader", i, std::string(seeds[i].begin(), seeds[i].end()));
         }
-        std::printf("%zu loader seeds in %s\n", seeds.size(), out.c_str());
+        std::printf("  loader       %zu\n", seeds.size());
+    } else {
+        std::printf("  loader       none (no deployable file given)\n");
     }
     return 0;
 }
